The tests for PollingWorkers use a Watch in its simplest form: it is made on one thread, stays there, and ends when its scope closes. The class also lets a watch be ended early with End(), moved to another thread and ended there, and assigned again afterwards. No test does any of this, so a mistake there could strand a job unnoticed. Please cover jobs handed over just after a watch has ended, and a watch that changes threads. The existing checks must stay as strict as they are.

The header promises that a Watch is "made on any thread, ended on any thread". It gives Watch a public End(), a move constructor and a move assignment. The present tests use only part of this. In the loop of 200 jobs, a watch is assigned when (i + g) % 3 is 0, the job is handed over, and the watch ends when the iteration closes. In the pile-up test, watched is either true or false, and a watch that is made simply lives on. No job is handed over right after the same thread has ended its own watch on purpose.

That moment deserves a test because the two ways of waiting meet there. While a watch lives, an idle worker polls and a new job wakes nobody. Once no watch is left, idle workers sleep until a job wakes one. A job that arrives just after End() may find a worker still between two polls, or one on its way to sleep. If the handover between these states were wrong, the job would sit in the queue with nobody looking for it.

In the loop of 200 jobs I call watch.End() before Run when i is odd. For g = 0 and i = 3, today's loop makes a watch and runs the job under it; with the new line the watch has already ended when the job arrives. For g = 0 and i = 1 no watch is assigned, so End() acts on an empty Watch. That is safe, because the destructor already calls End() on every Watch, including default ones. I choose odd values because the iterations that sleep have i % 50 equal to 0 and are therefore even. A watch made in one of those still lives through the sleep, as it does now.

The pile-up test gets a third case. A bool cannot express "made, then ended", so I replace watched with a small local enum, WatchState, with the values kLives, kNone and kEnded. A second bool would also work, but it would add a fourth combination, ending a watch that was never made, which the loop above already covers. The first two cases behave as before. For kEnded, the watch is assigned and ended, and then the three jobs arrive. Each job holds its worker until begun reaches 3, so the case can finish only if three workers take the jobs at the same time.

The failure message has to follow the new variable, so it prints the enum value as an int: 0 for a living watch, 1 for none and 2 for an ended one. The check itself still expects ended to be 3. A stranded job would show up as a hang in the waiting loop before that check, which is already how this test fails today.

Moving a watch between threads needs a test of its own. I use a single worker, because the header says that jobs run in the order given, and with one worker this fixes the order completely. The main thread hands over job 0 under a watch and moves that watch into a second thread. The second thread hands over job 1, ends the watch and hands over job 2. After the join, the main thread ends its emptied watch, hands over job 3, assigns a new watch and hands over job 4. The expected order is 0, 1, 2, 3, 4.

The order vector needs no lock. Only the one worker writes to it, and the test reads it after the PollingWorkers object has gone, whose destructor waits for the jobs and for the worker to end. The watch is declared after workers, so it is destroyed first and never outlives them. The explicit std::move calls for the <utility> header.

These tests check that jobs run, not whether a worker was polling or asleep when it took one. The counters for that are private, and a check based on timing would be fragile on a busy machine. A miscounted watch that still lets every job run would therefore pass. I accept that limit, because a lost or reordered job is the failure that callers would notice.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumo::ui {
@@ -23,6 +24,8 @@
         for (int i = 0; i < 200; ++i) {
           PollingWorkers::Watch watch;
           if ((i + g) % 3 == 0) watch = PollingWorkers::Watch(workers);
+          // Some watches end just before the job comes, the others after it.
+          if (i % 2 == 1) watch.End();
           workers.Run([&] { ++runs; });
           if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -40,11 +43,14 @@
 
 TEST(PollingWorkers, JobsThatPileUpRunOnSeveralWorkersAtOnce) {
   // Each job holds its worker until all three have begun: they can only end
-  // when three workers take them at the same time, with a watch or without.
-  for (const bool watched : {true, false}) {
+  // when three workers take them at the same time, with a watch, without one,
+  // or just after one has ended.
+  enum class WatchState { kLives, kNone, kEnded };
+  for (const WatchState state : {WatchState::kLives, WatchState::kNone, WatchState::kEnded}) {
     PollingWorkers workers(3, microseconds(50), microseconds(50));
     PollingWorkers::Watch watch;
-    if (watched) watch = PollingWorkers::Watch(workers);
+    if (state != WatchState::kNone) watch = PollingWorkers::Watch(workers);
+    if (state == WatchState::kEnded) watch.End();
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
     for (int i = 0; i < 3; ++i) {
@@ -55,8 +61,31 @@
       });
     }
     while (ended < 3) std::this_thread::yield();
-    EXPECT_EQ(ended.load(), 3) << watched;
+    EXPECT_EQ(ended.load(), 3) << static_cast<int>(state);
   }
+}
+
+TEST(PollingWorkers, JobsKeepTheirOrderWhileAWatchChangesThreads) {
+  // Written by the one worker only, read once that worker has ended.
+  std::vector<int> order;
+  {
+    PollingWorkers workers(1, microseconds(10), microseconds(40));
+    PollingWorkers::Watch watch(workers);
+    workers.Run([&] { order.push_back(0); });
+    std::thread other([&, moved = std::move(watch)]() mutable {
+      workers.Run([&] { order.push_back(1); });
+      moved.End();
+      workers.Run([&] { order.push_back(2); });
+    });
+    other.join();
+    // The watch left behind is empty: ending it does nothing.
+    watch.End();
+    workers.Run([&] { order.push_back(3); });
+    // It can still take a new one.
+    watch = PollingWorkers::Watch(workers);
+    workers.Run([&] { order.push_back(4); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(PollingWorkers, EachWorkerIsSetUpOnceBeforeItsFirstJob) {
